When many colliders stand above one another at nearly the same x, the contact step compares almost every box with every other, because it narrows the search along x alone. It also walks over pairs of plain bodies, which can never make a contact. A tall stack therefore costs quadratic work in each frame in which something in it moves. I want that work to stay close to the number of real neighbours, whether the colliders lie in a row or in a column. The contacts found, and the events sent for them, must stay as they are.

The sweep in `Step` sorts `live` by `box.minX` and then, for each box i, walks the later boxes until one starts beyond `live[i].box.maxX + CONTACT_TOLERANCE`. That break is the only thing that keeps the double loop from looking at every pair. It works well when the boxes are spread out in x, because each box then has few later boxes that start before its right edge.

It does nothing for a column. Take four trigger areas of size 1 by 1 at x = 0 and y = 0, 1, 2 and 3. Every box runs from -0.5 to 0.5 in x, so no `minX` exceeds 0.5 plus the tolerance and the break never fires. The inner loop visits all 6 pairs, although only the 3 pairs of vertical neighbours touch. With 200 such blocks it visits 19900 pairs to find 199 contacts. The comment on `CONTACT_TOLERANCE` speaks of blocks stacked one unit apart, so a column is an ordinary scene for this engine.

The second waste is in the kinds. A pair in which neither side is a trigger is dropped by the `trigger` test, but only after the inner loop has reached it. A wide plain body such as a floor starts far to the left and ends far to the right, so it walks over each plain body standing on it, and each of those steps ends in `continue`.

For the first problem I choose the sweep axis from the boxes themselves. Always sweeping along y would only move the weakness from columns to rows. The variance of the box centres is a cheap measure that takes one pass per axis, and the axis with the larger variance is the one on which neighbours separate best. A tie keeps x, which is the axis used today.

I prefer variance to the plain distance between the lowest and the highest centre, because a single distant box decides that distance alone, while variance weighs all the boxes. It remains a heuristic, and a poor choice can only cost time. `Touching` still tests both axes in full, so the axis never decides whether a pair counts as a contact.

In the stack of four, the centres in x are all 0, so the spread there is 0. In y the centres sum to 6 and their squares to 14, which gives 4 * 14 - 36 = 20, and the sweep goes along y. The lowest box ends at 0.5, the second starts at 0.5 and is visited, and the third starts at 1.5 and ends the walk. Three pairs are visited and the same three contacts come out.

I leave the factor of n squared in the spread instead of dividing it out. Both axes carry the same factor, so the comparison is unaffected, and an empty `live` gives 0 on both sides without a division by zero. The sums are held in `double`, because squared coordinates in `float` would lose digits sooner. A small rounding error could matter only when the two axes are nearly equal, and then either choice is fine.

For the second problem I sort trigger areas ahead of plain bodies, and each group by where its boxes begin on the chosen axis. `live` then holds two sorted runs, and `std::partition_point` finds the border between them. One pass sweeps the trigger run against itself, and another sweeps the two runs against each other. Nothing compares bodies with bodies, so the `trigger` test inside the loop is no longer needed.

The pass between the runs works like a merge. It takes whichever head begins first, walks the other run from its current head until a box begins beyond the reach of the one taken, and then advances past the one taken. Each pair of a trigger and a body can come up only when its earlier box is taken, while the later box is still ahead in the other run. So no pair is missed and none is visited twice, which the comment about unique keys has to explain in these new terms.

As an example, take a floor 20 wide and 1 high at y = -1, with plain unit bodies at x = -6, -3 and 3 and a unit trigger area at x = 6, all four at y = 0. Today the floor's inner loop visits all four and drops three of them for their kind. With the runs separated, the spread is larger in x, the floor from -10 to 10 reaches the one trigger that begins at 5.5, and that is the single pair tested. It touches, exactly as before.

The stopping rule keeps the same comparison, a begin strictly greater than an end plus `CONTACT_TOLERANCE`, so boxes that meet at an edge are still visited. It is also the exact opposite of the condition that `Touching` applies on that axis. Whatever the walk skips would therefore have failed the full test anyway, and that holds for y as much as for x.

The order of discovery does change, so I have to look at what depends on it. `touchingNow` is sorted afterwards, so the stored keys are the same. The new pairs are sorted by the serials of their two objects, but two objects with several colliders each can give pairs with equal serials, and `std::sort` promises no order among those. I add the collider ids to the sort key so that the sequence never depends on the axis chosen. Such tied pairs name the same two objects in the same roles, so the events themselves should not differ.

I considered a uniform grid, which would handle rows and columns alike. It needs a cell size, and the sizes of colliders are free settings, so a wide floor would fill many cells. It would also need storage of its own, whereas `live` is kept between frames and both runs fit inside it. `lastLive` is copied before the sort, so reordering `live` by kind does not disturb the comparison with the previous frame.

Tests should pin the results, since the saving itself does not show in them. I would place a column, a row and a mixed scene with a wide floor, and check `ContactCount` against a count made by testing every pair directly. A scene whose larger spread changes from x to y between two steps should send no second event for a pair that stays in touch. Two plain bodies that overlap should still give no contact, and boxes that meet exactly at an edge should give one on either axis.

@@ -1,14 +1,17 @@
 /*
  * Finds which collider boxes overlap each frame and tells the components on both objects when a
  * pair begins to touch. Colliders enter the list in Created and leave it in Removed. Step first
- * tries two cheap ways to prove that nothing changed, then sweeps the boxes sorted by left edge
- * and compares the pairs found with the sorted keys of the sweep before. Events go out last, once
+ * tries two cheap ways to prove that nothing changed, then sweeps the boxes along x or y,
+ * whichever spreads them further, and never holds two plain bodies against each other. The pairs
+ * found are compared with the sorted keys of the sweep before. Events go out last, once
  * the new contacts are stored, because a listener may change the scene.
  */
 #include "platform/core/TriggerSystem.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <tuple>
 
 #include "platform/core/Collider.h"
 #include "platform/core/Engine.h"
@@ -23,6 +26,63 @@
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
     if (a > b) std::swap(a, b);
     return (static_cast<std::uint64_t>(a) << 32) | b;
+}
+
+// Where a box begins and ends on the axis of the sweep.
+struct AxisSpan {
+    float begin, end;
+};
+
+AxisSpan SpanOf(const Collider::Box& box, bool alongY) {
+    return alongY ? AxisSpan{box.minY, box.maxY} : AxisSpan{box.minX, box.maxX};
+}
+
+// The variance of the box centres on one axis, times n * n. The factor is the same for both axes,
+// so it is left in, and an empty list needs no division.
+template <class Entries>
+double CentreSpread(const Entries& entries, bool alongY) {
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const auto& entry : entries) {
+        AxisSpan span = SpanOf(entry.box, alongY);
+        double centre = (static_cast<double>(span.begin) + static_cast<double>(span.end)) * 0.5;
+        sum += centre;
+        squares += centre * centre;
+    }
+    return static_cast<double>(entries.size()) * squares - sum * sum;
+}
+
+// Visits `from` with each entry of a sorted run that begins before `from` ends. If `from` ends at
+// 1, an entry that begins at 1.5 ends the walk, as those after it begin no earlier.
+template <class Entry, class It, class Visit>
+void VisitReached(const Entry& from, It later, It last, bool alongY, Visit& visit) {
+    const float reach = SpanOf(from.box, alongY).end + TriggerSystem::CONTACT_TOLERANCE;
+    for (; later != last; ++later) {
+        if (SpanOf(later->box, alongY).begin > reach) break;
+        visit(from, *later);
+    }
+}
+
+// Pairs within one sorted run.
+template <class It, class Visit>
+void SweepWithin(It first, It last, bool alongY, Visit& visit) {
+    for (; first != last; ++first)
+        VisitReached(*first, std::next(first), last, alongY, visit);
+}
+
+// Pairs with one side in each of two sorted runs. The head that begins first is taken, so a pair
+// comes up once: when its earlier box is taken and the later one is still ahead.
+template <class It, class Visit>
+void SweepBetween(It a, It aLast, It b, It bLast, bool alongY, Visit& visit) {
+    while (a != aLast && b != bLast) {
+        if (SpanOf(a->box, alongY).begin <= SpanOf(b->box, alongY).begin) {
+            VisitReached(*a, b, bLast, alongY, visit);
+            ++a;
+        } else {
+            VisitReached(*b, a, aLast, alongY, visit);
+            ++b;
+        }
+    }
 }
 
 bool Touching(const Collider::Box& a, const Collider::Box& b) {
@@ -101,42 +161,47 @@
     // gathered.
     lastLive = live;
     swept = true;
-    // Sweep along x so only neighbours are compared.
-    std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.box.minX < b.box.minX; });
+    // Sweep along the axis that parts the boxes best: in a stack at one x, every box would reach
+    // every other along x. Trigger areas go first, then plain bodies, each run sorted on its own.
+    const bool alongY = CentreSpread(live, true) > CentreSpread(live, false);
+    std::sort(live.begin(), live.end(), [alongY](const Live& a, const Live& b) {
+        if (a.trigger != b.trigger) return a.trigger;
+        return SpanOf(a.box, alongY).begin < SpanOf(b.box, alongY).begin;
+    });
+    auto bodies = std::partition_point(live.begin(), live.end(), [](const Live& l) { return l.trigger; });
 
     touchingNow.clear();
     std::vector<std::pair<Ref<Collider>, Ref<Collider>>> began;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        for (std::size_t j = i + 1; j < live.size(); ++j) {
-            // Later boxes start no further left, so none of them can reach box i either. If i ends
-            // at x = 1, a j starting at 1.5 ends the inner loop.
-            if (live[j].box.minX > live[i].box.maxX + CONTACT_TOLERANCE) break;
-            Collider* a = live[i].collider;
-            Collider* b = live[j].collider;
-            if (!live[i].trigger && !live[j].trigger) continue;
-            if (&a->Obj() == &b->Obj()) continue;
-            if (!Touching(live[i].box, live[j].box)) continue;
-            std::uint64_t key = PairKey(a->Id(), b->Id());
-            touchingNow.push_back(key);
-            // `contacts` still holds the keys of the previous sweep here.
-            if (!std::binary_search(contacts.begin(), contacts.end(), key)) {
-                // Report in creation order so a frame's events come out the same every run.
-                if (a->Obj().Serial() > b->Obj().Serial()) std::swap(a, b);
-                began.emplace_back(a, b);
-            }
-        }
-    }
-    // A pair is found once a frame (i < j over distinct colliders), so the keys are unique.
+    auto meet = [&](const Live& x, const Live& y) {
+        Collider* a = x.collider;
+        Collider* b = y.collider;
+        if (&a->Obj() == &b->Obj()) return;
+        if (!Touching(x.box, y.box)) return;
+        std::uint64_t key = PairKey(a->Id(), b->Id());
+        touchingNow.push_back(key);
+        // `contacts` still holds the keys of the previous sweep here.
+        if (!std::binary_search(contacts.begin(), contacts.end(), key)) {
+            // Report in creation order so a frame's events come out the same every run.
+            if (a->Obj().Serial() > b->Obj().Serial()) std::swap(a, b);
+            began.emplace_back(a, b);
+        }
+    };
+    // Two plain bodies never make a contact, so the bodies are not swept among themselves.
+    SweepWithin(live.begin(), bodies, alongY, meet);
+    SweepBetween(live.begin(), bodies, bodies, live.end(), alongY, meet);
+    // The two sweeps share no pair and each visits a pair once, so the keys are unique.
     std::sort(touchingNow.begin(), touchingNow.end());
     // Swapped before the events, so a Remove called by a listener erases from the new contacts.
     contacts.swap(touchingNow);
 
     // No event has run yet, so the references are followed without a check.
-    std::sort(began.begin(), began.end(), [](const auto& x, const auto& y) {
-        auto kx = std::make_pair(x.first->Obj().Serial(), x.second->Obj().Serial());
-        auto ky = std::make_pair(y.first->Obj().Serial(), y.second->Obj().Serial());
-        return kx < ky;
-    });
+    // The ids part pairs of the same two objects, so the order never depends on the sweep's axis.
+    auto order = [](const auto& pair) {
+        return std::make_tuple(pair.first->Obj().Serial(), pair.second->Obj().Serial(), pair.first->Id(),
+                               pair.second->Id());
+    };
+    std::sort(began.begin(), began.end(),
+              [&](const auto& x, const auto& y) { return order(x) < order(y); });
     for (auto& [a, b] : began) {
         // Each side hears of the other; a side removed by an earlier event hears nothing.
         for (int side = 0; side < 2; ++side) {
